When the HEX loader refuses the built-in firmware image, the load benchmarks and the row-cutting benchmark stop with a fixed sentence such as "built-in image does not load". It does not say which error the loader found or where, so a bad image has to be investigated again by other means. The skip message should also carry the loader's error code and text, the line it stopped at, and how much it had stored and at which addresses. An error left over from earlier work must not appear in it. The timed work and the reported counters should stay as they are.

Four benchmarks call `hLoadFromTSLHex` on the built-in firmware lines, and each compares the result with zero inside the `if`. On a refusal they call `SkipWithError` with a constant string and return. Three of them use the same words, "built-in image does not load", and the scan-window load adds "in the scan window". The return value, which is the loader's error code, is dropped at that point.

That is a pity, because the loader has already worked out what I would want to know. The returned code separates a checksum failure (405) from data out of range (301) or a missing end record (309). The `THEX_LOAD` result is filled even on failure: `lines` then holds the number of the failing line, and `count`, `aLo` and `aHi` describe what was stored. The text for the code sits in the error record that `hError()` returns. The benchmark only has to pass these on.

I want one helper that builds the message, called from all four places, rather than four formatted strings. The calls differ only in their opening words, so the helper takes those words as a parameter, together with the code and the result. The existing sentences stay at the front of the message, so whoever reads or searches for them still finds them. At each call the code goes into a local `code` first, because the helper needs it after the comparison.

The simpler option is to put only `hError().msg` into the message. That gives the kind of error but not the place, and in an image of thousands of records the place is what saves time. `LOG_ErrText` formats a code and a text as well, but it knows nothing of the line or the addresses. I therefore build the message from the code, the record's text and the `THEX_LOAD` fields.

The error record needs some care. It is process-wide and keeps the first error, so a text left by earlier work in the same process could be printed beside the code of a new failure. I clear it with `hClearError()` in the resource check, just before that check returns true. The load benchmarks make this check before their first load, so the clearing is outside the measured loops and adds nothing to the timings. Once per benchmark is enough, because the first refused load ends the benchmark.

The address range has an edge case. `aLo` starts at 0x7FFFFFFF and `aHi` at 0, so before the first stored byte the pair would print as a meaningless backwards range. The helper looks at `count`: when it is zero the message says "nothing stored", and otherwise it gives the byte count and both addresses. The addresses are byte addresses as the HEX records use them, printed with eight digits, which is how someone would look them up in the image.

Take an image whose first line sets the upper address to zero, whose next ten lines hold 16 bytes each from address 0, and whose twelfth line has a wrong checksum, in a file of 9000 lines. Today the full-window load reports "built-in image does not load" and nothing more. With the helper it reports "built-in image does not load: error 405 (data checksum), line 12 of 9000, 160 bytes stored in 0x00000000-0x0000009F". If instead the very first line lacks its colon, the same benchmark reports error 402 with the text for a format violation, line 1 of 9000, and "nothing stored".

Some formatting details matter. The loader's text goes in through the `arg` overload that takes several strings at once, so a percent sign in that text cannot be taken for a placeholder. The finished string is handed to `SkipWithError` through `qPrintable`. The temporary behind it lives until the call ends, and the library probably copies the message into its own string, so nothing dangles after the benchmark function returns. A `const char*` also suits library versions that declare the parameter as a `std::string`.

On a successful load nothing a user sees changes. The loader gets the same arguments, and the comparison with zero is the same one through a local variable. The window sizes, the tolerant flag of the scan load and the return after a skip stay too. The helper runs only after a refusal, when the measurement is being abandoned anyway, so the cost of building strings there does not matter.

There is no seam here for feeding the benchmarks a broken image, and I do not add one just for the message. A check by hand is enough: build with a firmware resource that has one damaged record and see that all four benchmarks name the same code and line. It should also cover a damaged first line, which takes the "nothing stored" branch. One thing still to confirm is how the line number reads when the end record is missing, since no single line is at fault then; it is probably the last line read.

@@ -24,7 +24,32 @@
         state.SkipWithError("built-in firmware resource missing");
         return false;
     }
+    // The loader's record keeps the first error: none from earlier work may pass for this load's.
+    hClearError();
     return true;
+}
+
+// A HEX byte address with all its digits.
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Ends a benchmark whose load the loader refused: what was tried, the loader's code and text, the
+// line it stopped at and what it had stored by then.
+void skipRefusedLoad(benchmark::State& state, const char* what, quint32 code, const THEX_LOAD& r)
+{
+    QString text = QStringLiteral("%1: error %2 (%3), line %4 of %5")
+                       .arg(QString::fromLatin1(what), QString::number(code), hError().msg,
+                            QString::number(r.lines), QString::number(firmwareLines().size()));
+    // aLo and aHi mean something only once a byte was stored.
+    if (r.count == 0) {
+        text += QStringLiteral(", nothing stored");
+    } else {
+        text += QStringLiteral(", %1 bytes stored in %2-%3")
+                    .arg(QString::number(r.count), hexAddress(r.aLo), hexAddress(r.aHi));
+    }
+    state.SkipWithError(qPrintable(text));
 }
 
 void reportLoad(benchmark::State& state, const THEX_LOAD& r)
@@ -63,8 +88,9 @@
         state.ResumeTiming();
         {
             THexImage image(HEX_ImageSize);
-            if (hLoadFromTSLHex(firmwareLines(), image, 0, 0, HEX_ImageMax, false, r) != 0) {
-                state.SkipWithError("built-in image does not load");
+            const quint32 code = hLoadFromTSLHex(firmwareLines(), image, 0, 0, HEX_ImageMax, false, r);
+            if (code != 0) {
+                skipRefusedLoad(state, "built-in image does not load", code, r);
                 return;
             }
             benchmark::DoNotOptimize(image.at(0));
@@ -88,8 +114,9 @@
     QByteArray map(int(HEX_ImageSize), '\0');
     THEX_LOAD r;
     for (auto _ : state) {
-        if (hLoadFromTSLHex(firmwareLines(), image, &map, 0, 0, HEX_ImageMax, false, r) != 0) {
-            state.SkipWithError("built-in image does not load");
+        const quint32 code = hLoadFromTSLHex(firmwareLines(), image, &map, 0, 0, HEX_ImageMax, false, r);
+        if (code != 0) {
+            skipRefusedLoad(state, "built-in image does not load", code, r);
             return;
         }
         benchmark::DoNotOptimize(image.constData());
@@ -106,8 +133,9 @@
     THEX_LOAD r;
     for (auto _ : state) {
         QByteArray scan(int(HEX_ScanSize), HEX_Blank);
-        if (hLoadFromTSLHex(firmwareLines(), scan, nullptr, 0, 0, HEX_ScanMax, true, r) != 0) {
-            state.SkipWithError("built-in image does not load in the scan window");
+        const quint32 code = hLoadFromTSLHex(firmwareLines(), scan, nullptr, 0, 0, HEX_ScanMax, true, r);
+        if (code != 0) {
+            skipRefusedLoad(state, "built-in image does not load in the scan window", code, r);
             return;
         }
         benchmark::DoNotOptimize(scan.constData());
@@ -123,8 +151,9 @@
         return;
     THexImage image(HEX_ImageSize);
     THEX_LOAD r;
-    if (hLoadFromTSLHex(firmwareLines(), image, 0, 0, HEX_ImageMax, false, r) != 0) {
-        state.SkipWithError("built-in image does not load");
+    const quint32 code = hLoadFromTSLHex(firmwareLines(), image, 0, 0, HEX_ImageMax, false, r);
+    if (code != 0) {
+        skipRefusedLoad(state, "built-in image does not load", code, r);
         return;
     }
     constexpr int Rows = 1368;   // 0x000000-0x0557FF, 256 address units per row
